Utf8ToAnsi loses accents that Windows-1252 can represent when the host spells them differently. An "e" followed by a combining acute accent comes out as a plain "e" with a false result, and the Angstrom sign disappears entirely, although Unicode treats both as equivalent to characters the code page has. Text in decomposed form is ordinary host input, so names and typed text get damaged for no good reason. Such equivalent spellings should convert to the matching single byte and count as complete. Marks that have no matching letter must still be left out and reported. UnicodeToAnsiChar must keep accepting exact code points only.

Utf8ToAnsi handles each code point in isolation. It decodes one sequence, asks UnicodeToAnsiChar for the byte, appends the byte if there is one, and otherwise sets complete to false and moves on. That is correct only if every character arrives as the one code point that the code page lists. Unicode does not promise that: an accented letter may also arrive as a base letter followed by a combining mark, and a few characters have a second code point that is defined as canonically equivalent to the first.

A concrete input shows the damage. The bytes 0x65 0xCC 0x81 are "e" followed by U+0301, the combining acute accent. Today the first pass appends 0x65. The second pass decodes U+0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and which is not a character of the code page, so it is dropped. The result is "e" and false, although 0xE9 is exactly the character that was meant. The precomposed spelling, 0xC3 0xA9, gives 0xE9 and true.

The second kind of loss is the duplicate code point. The bytes 0xE2 0x84 0xAB decode to U+212B, the Angstrom sign, which Unicode defines as canonically equivalent to U+00C5. Today the output is empty and the result is false, whereas the same visible letter sent as U+00C5 becomes 0xC5. The Kelvin sign and the Greek question mark are in the same position with respect to "K" and the semicolon.

This matters because the function is the entry point for host text. The window system's queue converts event text with it, and the command-line tool branches on a false result when it converts a line. Decomposed text is legitimate UTF-8 that a user can paste or pipe in without knowing it, so a failure there looks arbitrary to them.

The standard library has no Unicode normalisation, and bringing in a library for one code page would be out of proportion. The target set is small and closed: the composed letters of Windows-1252 use eight combining marks, and their capitals make 29 pairs of mark and base. A table in the anonymous namespace, next to the existing punctuation table, covers that completely and can be checked by reading it.

I list only the capitals and let the small letters follow from the case mapping that this code already owns. ComposeAnsi takes the upper case of the base, finds the entry, and lowers the composed byte again if the base was a small letter. For "s" with U+030C, the base 0x73 becomes 0x53, the entry gives 0x8A, and AnsiLowerChar turns that into 0x9A. This halves the table, and it also handles the y with diaeresis, whose capital is 0x9F and whose small letter is 0xFF, without a special case.

The duplicates get their own short table and a function, ResolveSingleton, that runs straight after decoding. Two of its entries, U+0340 and U+0341, are duplicates of the grave and acute combining marks, so resolving before composing lets them join a letter like the ordinary marks do. The other six resolve directly to characters that the code page has.

One obvious alternative is to put the duplicates into UnicodeToAnsiChar, so that anything calling it benefits. I reject that because its header promises the byte of one code point, and false when the code page has no such character. Other code probably relies on that being an exact inverse of AnsiCharToUnicode, and accepting U+212B there would make two code points claim one byte. Composition could not live there anyway, since it needs two code points. The tolerance therefore belongs to the whole-text conversion.

The subtle part is deciding which letter a mark belongs to. Looking at the last byte of out is not enough, because the character just before the mark may have been dropped. Take "e", then U+0436, a Cyrillic letter, then U+0301. The Cyrillic letter is left out, so out still ends in "e", and a naive version would put the accent on the wrong letter. I keep a flag, joinable, which is true only when the last byte of out comes from the text immediately before the current position.

The flag becomes true when a byte is appended, and it stays true after a successful composition. It becomes false when a character is left out and when a malformed byte is skipped. With that, the Cyrillic example still yields "e" and false, exactly as today. A mark at the very start of the text finds the flag false, so out.back() is never called on an empty string.

Stacked marks need a decision too. For "a", U+0302, U+0301, the first mark gives 0xE2, and the second looks for an acute on that letter, which the table does not have. The acute is left out and the result is false, which keeps the part that the code page can express. After any mark that cannot join, the flag is false, so a later mark does not skip over it to reach the letter. That is conservative, but the caller is told about the loss either way.

Input that has neither combining marks nor the listed duplicates behaves as before. A code point that UnicodeToAnsiChar accepts is appended first, and composition is tried only after that lookup fails, so a mark can never pre-empt a real character. The extra cost is a scan of eight entries per character, plus up to 29 more entries when the lookup fails after a usable letter, which is negligible for titles, typed text and command lines.

The reverse direction needs no new behaviour. AnsiToUtf8 turns each byte into one code point, so decomposed input comes back composed after a round trip: 0x65 0xCC 0x81 returns as 0xC3 0xA9. The text is equivalent but not byte-identical, and that is worth stating in a comment beside the function, as is the exactness of UnicodeToAnsiChar. The introduction also needs a sentence on equivalent spellings, since they are now part of what this code handles.

Tests should pin each of the 29 pairs in both cases against the expected byte with a true result, and each of the eight duplicates, with the two tone marks placed after a letter. They should also hold the refusals: a leading mark, a mark after a dropped character, a mark after a malformed byte, "q" with an acute, and the stacked case that gives 0xE2 and false. One more check should confirm that UnicodeToAnsiChar still returns false for U+212B, because that boundary is the one a later cleanup would most easily blur.

@@ -1,5 +1,7 @@
 // Windows-1252: bytes 0x00-0x7F and 0xA0-0xFF are the Unicode code points of the same value;
 // 0x80-0x9F hold typographic punctuation and a few letters, five of them undefined.
+// Unicode can spell some of these characters in a second way, as a letter with a combining mark
+// or as a duplicate code point; Utf8ToAnsi accepts those canonical equivalents as well.
 #include "platform/kernel/codepage.h"
 
 #include <cstddef>
@@ -13,6 +15,52 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// A letter of the code page that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+    char32_t mark;
+    uint8_t base;
+    uint8_t composed;
+};
+
+// Capitals only: a small letter composes like its capital.
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    // ring, caron, cedilla
+    {0x030A, 'A', 0xC5}, {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E},
+    {0x0327, 'C', 0xC7},
+};
+
+// A code point that Unicode defines as canonically equivalent to one other code point.
+struct Singleton {
+    char32_t from;
+    char32_t to;
+};
+
+// Those that lead to a character of the code page or to a mark of kCompositions.
+constexpr Singleton kSingletons[] = {
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
 };
 
 void AppendUtf8(char32_t cp, std::string& out) {
@@ -27,6 +75,14 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Replaces a duplicate code point by the one it stands for; others are returned as they are.
+char32_t ResolveSingleton(char32_t cp) {
+    for (const Singleton& entry : kSingletons) {
+        if (entry.from == cp) return entry.to;
+    }
+    return cp;
 }
 
 // Decodes one UTF-8 sequence at s; returns its length (0 when malformed) and the code point.
@@ -56,6 +112,17 @@
     return length;
 }
 
+// Joins a combining mark to its base letter; false when the code page has no such letter.
+bool ComposeAnsi(uint8_t base, char32_t mark, uint8_t& out) {
+    const uint8_t upper = AnsiUpperChar(base);
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark || entry.base != upper) continue;
+        out = base == upper ? entry.composed : AnsiLowerChar(entry.composed);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint8_t AnsiUpperChar(uint8_t c) {
@@ -91,6 +158,7 @@
     return out != 0;
 }
 
+// Exact code points only, the inverse of AnsiCharToUnicode; equivalents are Utf8ToAnsi's matter.
 bool UnicodeToAnsiChar(char32_t cp, uint8_t& out) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         out = static_cast<uint8_t>(cp);
@@ -109,6 +177,9 @@
     out.clear();
     if (!utf8) return true;
     bool complete = true;
+    // True while the last byte of `out` comes from the text just before s. After a character
+    // that was left out, a mark must not join the letter that precedes the gap.
+    bool joinable = false;
     const auto* s = reinterpret_cast<const unsigned char*>(utf8);
     while (*s) {
         char32_t cp;
@@ -116,19 +187,27 @@
         if (length == 0) {
             // Skip the one bad byte and resynchronise on the next.
             complete = false;
+            joinable = false;
             ++s;
             continue;
         }
         s += length;
+        cp = ResolveSingleton(cp);
         uint8_t c;
-        if (UnicodeToAnsiChar(cp, c))
+        if (UnicodeToAnsiChar(cp, c)) {
             out += static_cast<char>(c);
-        else
+            joinable = true;
+        } else if (joinable && ComposeAnsi(static_cast<uint8_t>(out.back()), cp, c)) {
+            out.back() = static_cast<char>(c);
+        } else {
             complete = false;
+            joinable = false;
+        }
     }
     return complete;
 }
 
+// One code point per byte, so accented letters come out composed whatever their first spelling.
 bool AnsiToUtf8(const char* ansi, std::string& out) {
     out.clear();
     if (!ansi) return true;
